CountingLink overstates the emulator's CPU time for any job whose exchange count is not a multiple of 32. Each timed exchange is charged as 32 at once, even when fewer follow, so a job of one exchange reports 32 times what was measured. The first timed exchange also calibrates the clock read inside the job, which adds a thousand clock reads to that job's CPU figure. We want emulatorNs to stand for the exchanges that have actually run, at every point in a job, and the calibration to happen before any job starts. Still time one exchange in 32.

CountingLink::exchange times the exchanges whose index since the last reset is 0, 32, 64 and so on, and adds the measured time multiplied by kTimedExchangeStride to m_counts.emulatorNs. That multiplication is a bet that 31 more exchanges will follow. When the job ends earlier, the estimate contains time for exchanges that never happened. The excess is largest for the shortest jobs, and it can make the emulator's share larger than the CPU time of the whole job.

Take a job of five exchanges whose first one costs 4000 ns after the clock read is subtracted. The present code reports 4000 * 32 = 128000 ns as soon as that exchange returns and leaves the figure there. Counting the other four at the only measurement available gives 20000 ns. With the new code the estimate is 4000 after the first exchange, then 8000, 12000, 16000 and finally 20000.

A second fault sits in clockReadNs. Its static initialiser performs a thousand reads of the thread's CPU clock, and the existing comment puts one read at some microseconds on a virtual machine. The first call comes from the line that adds to emulatorNs, so it happens during the first timed exchange that a CountingLink in the process carries. The variable spent is already computed by then, so the calibration does not enter emulatorNs. It does enter the process CPU time. The benchmark's main calls resetCounts, then reads processCpuNs, and subtracts that value from a later reading, so some milliseconds of calibration can land in cpuSeconds and look like work of the code under test.

For the estimate, I want emulatorNs to equal the mean of the timed exchanges multiplied by the number of exchanges so far. The obvious way is to keep the sum of the timed exchanges in a new member and derive the estimate from it, but that changes the class declaration, and this change should stay in the implementation. Static storage for the sum would be wrong, because two links would share it. Fortunately the estimate and m_exchanges already hold enough. An exchange is timed only when the number that ran before it is a multiple of 32. At that point the estimate is the sum of the timed exchanges times 32, so dividing by the stride recovers the sum, apart from rounding.

The update therefore has two cases. An untimed exchange adds the mean so far, which is the estimate divided by the number of exchanges before it. A timed exchange recovers the sum, adds its own time, multiplies by the new number of exchanges and divides by the new number of timed ones. The untimed case never divides by zero, because index 0 is always timed. On that first exchange the old estimate is zero and both counts become one, so the result is exactly the measured time.

Consider 33 exchanges where the two timed ones cost 4000 ns and 2000 ns. The present code reports 6000 * 32 = 192000 ns, as if 64 exchanges had run. The new code reaches 128000 after 32 exchanges, then computes 6000 * 33 / 2 = 99000. If the job continues to 64 exchanges, each of the remaining 31 adds the mean of 3000, and the estimate arrives at 192000. At a whole number of strides the two methods therefore agree apart from rounding, and the correction only affects the partial stride at the end.

I considered a simpler rule in which a timed exchange adds just its own time and the others add the running average of the estimate. It would give the first measurement the weight of 32 exchanges before the second one counts for anything, and early measurements would keep dominating. Timing the last exchange of each stride instead would avoid charging for the future, but a job of fewer than 32 exchanges would then report nothing. Equal weight for each timed exchange is what the present code aims at, and I keep it.

There are two side effects to accept. The estimate can now fall during a job when a timed exchange is cheaper than the mean before it, as in the step from 128000 to 99000. That is right for an estimate, but code that subtracts two readings taken within one job would have to allow for it; main probably reads the figure once, after the job, and that should be checked. Rounding to the nearest nanosecond introduces an error of at most half a nanosecond at each division, which is small beside an exchange that costs microseconds.

For the calibration, the constructor is the right place to make the first call to clockReadNs. A link must exist before its counts can be reset, so the thousand reads are finished before main takes its starting CPU reading. The value stays in the function's static variable, so later links and timed exchanges reuse it. Calling it from resetCounts would also serve main, but a link used without a reset would still calibrate in the middle of a job. Building the first link becomes slower by that amount.

A test cannot expect exact nanoseconds from a real clock, but it can pin down a bound. After a reset and a single exchange, emulatorNs must not exceed the difference between threadCpuNs read just before and just after that call, whereas the present code can exceed it many times over. The same test should confirm that a reset brings emulatorNs back to zero and that the bound holds again for the next single exchange. The arithmetic for partial and whole strides is best checked by reasoning from examples like the two above, since the helpers stay private to this file.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// Of the exchanges since the last reset, those with index 0, 32, 64, ... are timed; the
+// others count at the mean of the timed ones.
 constexpr uint64_t kTimedExchangeStride = 32;
 
 // Byte 0 of a CH341A OUT packet that streams SPI data.
@@ -31,6 +33,7 @@
 
 // What one read of the thread's CPU clock costs (a system call, some microseconds on a
 // virtual machine); a timed exchange holds about one, which is not the emulator's.
+// The first call measures it with a thousand reads, so it must come before a job starts.
 uint64_t clockReadNs()
 {
     static const uint64_t perRead = [] {
@@ -41,6 +44,33 @@
         return (threadCpuNs() - start) / kReads;
     }();
     return perRead;
+}
+
+bool isTimedExchange(uint64_t ranBefore)
+{
+    return ranBefore % kTimedExchangeStride == 0;
+}
+
+uint64_t roundedQuotient(uint64_t dividend, uint64_t divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+// The estimate after a timed exchange that cost spentNs, from the estimate over the
+// ranBefore exchanges before it. Those are whole strides, so their estimate is the sum of
+// their timed exchanges times the stride.
+uint64_t estimateWithTimed(uint64_t estimateNs, uint64_t ranBefore, uint64_t spentNs)
+{
+    const uint64_t timedNs = roundedQuotient(estimateNs, kTimedExchangeStride) + spentNs;
+    const uint64_t timedExchanges = ranBefore / kTimedExchangeStride + 1;
+    return roundedQuotient(timedNs * (ranBefore + 1), timedExchanges);
+}
+
+// The estimate after an exchange that was not timed: it counts at the mean so far.
+// ranBefore is at least 1, the first exchange being a timed one.
+uint64_t estimateWithUntimed(uint64_t estimateNs, uint64_t ranBefore)
+{
+    return estimateNs + roundedQuotient(estimateNs, ranBefore);
 }
 
 } // namespace
@@ -65,6 +95,8 @@
 CountingLink::CountingLink(std::unique_ptr<emu::EmulatedLink> inner)
     : ForwardingLink(std::move(inner))
 {
+    // Measures the clock now: within a job its reads would count as the job's CPU time.
+    clockReadNs();
 }
 
 void CountingLink::resetCounts()
@@ -84,12 +116,17 @@
         ++m_counts.otherExchanges;
     for (const std::vector<uint8_t> &transfer : out)
         m_counts.largestOut = std::max<uint64_t>(m_counts.largestOut, transfer.size());
-    // Timing every exchange would cost more than many of them: every 32nd stands for 32.
-    if (m_exchanges++ % kTimedExchangeStride != 0)
+    // Timing every exchange would cost more than many of them: every 32nd is timed, and the
+    // estimate covers the exchanges that ran, not the rest of a stride that may never come.
+    const uint64_t ranBefore = m_exchanges++;
+    if (!isTimedExchange(ranBefore)) {
+        m_counts.emulatorNs = estimateWithUntimed(m_counts.emulatorNs, ranBefore);
         return ForwardingLink::exchange(out, inLengths, in);
+    }
     const uint64_t start = threadCpuNs();
     const ch341::UsbResult result = ForwardingLink::exchange(out, inLengths, in);
     const uint64_t spent = threadCpuNs() - start;
-    m_counts.emulatorNs += (spent - std::min(spent, clockReadNs())) * kTimedExchangeStride;
+    const uint64_t emulatorSpent = spent - std::min(spent, clockReadNs());
+    m_counts.emulatorNs = estimateWithTimed(m_counts.emulatorNs, ranBefore, emulatorSpent);
     return result;
 }
